When an SDK call listener throws, the call it was being told about never reaches the log, and listeners after it do not hear of the call. The error that escapes `Record` also gives no hint of which listener, SDK or call was involved. A faulty listener should not cost us the record: the call should be in its log before listeners run, and every registered listener should still receive it. Recording code should then get a `std::runtime_error` naming the SDK, the call and each failed listener's id and message, with the first original exception still retrievable from it.

`Record` builds the `Call`, hands it to `Publish` when the log has an SDK name, and only then takes `mutex_` and appends to `calls_`. `Publish` runs the listeners in a plain loop with no handling around them. An exception from a listener therefore leaves the loop, leaves `Publish` and leaves `Record` before `push_back` is reached. The simulated SDK did receive the call, but its log denies it.

This matters because the log is what tests compare call sequences with. A broken listener would surface as a missing call in a log that has nothing to do with that listener. The order also contradicts the contract in the `CallLog` header, which says that a listener is called after the call is in its log. Today a listener that looks into the log does not find the call that it is being told about.

Take a log named `ads` with listeners 1 and 2, where listener 1 throws `std::runtime_error("disk full")`. Recording `showAd` without arguments currently gives the caller an exception reading just `disk full`. Listener 2 is never called, and `showAd` is absent from `calls_`. With the new behaviour `showAd` is in `calls_`, listener 2 has received it, and the caller gets `SDK call ads showAd(): listener 1 failed: disk full`.

The first part of the solution is the order in `Record`: append under the lock, release the lock, then publish. The lock has to be gone before `Publish` runs, because a listener may read this log or record to it, and `std::mutex` must not be locked twice by one thread. An inner scope for the `lock_guard` does that. The cost is that the call is copied into `calls_` instead of moved. Publishing a reference to the stored element would avoid the copy, but another thread could append or clear in the meantime and leave that reference dangling.

The second part is in `Publish`. Each listener gets its own `try`, so a failure is noted and the loop goes on. I considered swallowing the failures, since a listener is only an observer, but nothing in this code could report them, and a recording with silent holes is worse than an exception. I also considered rethrowing the first exception as it is. That would keep its type, but it would still say nothing about the listener or the call, and it would hide a second failure.

So the failures are collected and thrown once, after the loop, as a `std::runtime_error`. The text starts with the SDK name and `call.Text()`, followed by one `listener N failed: ...` part per failure, separated by semicolons. The id is the one `AddSdkListener` returned, so whoever registered the listener can match it. The first original exception is attached with `std::throw_with_nested`, which has to run while that exception is being handled. That is why it is rethrown and caught again just before.

This changes the type that escapes `Record` when a listener fails. Code that catches `std::runtime_error` or `std::exception` still catches the new exception, while a handler for a more specific type thrown by a listener has to unwrap it with `std::rethrow_if_nested`. I accept that, because recording code is unlikely to know what its observers throw. A caller that catches the exception and records the call again now gets two entries, which is right, since the first one is no longer lost.

A listener can also throw something that is not a `std::exception`. `TextOf` rethrows the stored exception to get at `what()` and falls back to `unknown exception` for anything else. An empty `std::function` registered as a listener needs no separate treatment: calling it throws `std::bad_function_call`, which is now reported with the listener's id instead of escaping without any context.

When no listener throws, `Publish` returns right after the loop, and the early return for an empty `byId` still comes first. The order also improves for a listener that itself records to the same log: the outer call now precedes the inner one, where today the inner one is stored first. `RunRecorder` registers a listener that takes the SDK name and the call as parameters, so the new order probably makes no difference to it. That is worth a quick check.

A test should register two listeners, let the first throw, and check that `Record` throws, that `Entries` holds the call, and that the second listener got it. It should compare the whole message and unwrap the nested exception. Further cases should cover two failing listeners in one message, a listener that throws an `int`, and a listener that calls `Last` on the log it is hearing from, which must find the call and must not deadlock.

@@ -1,11 +1,15 @@
 /*
  * Appends calls to a per-log list under that log's mutex, and passes the calls of named logs to
  * one process-wide set of listeners, which has a mutex of its own. Entries, Of and Last return
- * copies, so what a reader holds stays the same while other threads go on recording.
+ * copies, so what a reader holds stays the same while other threads go on recording. A listener
+ * that throws loses neither the log entry nor the other listeners' calls; the code that recorded
+ * the call gets the failure afterwards.
  */
 #include "device/CallLog.h"
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 #include "engine/core/Statics.h"
 #include "engine/core/Time.h"
@@ -29,8 +33,22 @@
     Listeners().byId.clear();
 });
 
+// The message of a caught exception. Anything that is not a std::exception carries none.
+std::string TextOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Listeners are called on a copy, with the lock released, so one may add or remove listeners
 // without deadlocking. One removed by another thread meanwhile can still get this call.
+// A listener that throws does not keep the call from the others. Once all have had it, the
+// failures are thrown as one std::runtime_error that names the SDK, the call and the failed
+// listeners, with the first listener's own exception nested in it.
 void Publish(const std::string& sdk, const Call& call) {
     std::map<int, CallLog::SdkListener> copy;
     {
@@ -38,7 +56,25 @@
         if (Listeners().byId.empty()) return;
         copy = Listeners().byId;
     }
-    for (auto& [id, listener] : copy) listener(sdk, call);
+    std::exception_ptr first;
+    std::string failures;
+    for (auto& [id, listener] : copy) {
+        try {
+            listener(sdk, call);
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            if (!first) first = error;
+            if (!failures.empty()) failures += "; ";
+            failures += "listener " + std::to_string(id) + " failed: " + TextOf(error);
+        }
+    }
+    if (!first) return;
+    const std::string message = "SDK call " + sdk + " " + call.Text() + ": " + failures;
+    try {
+        std::rethrow_exception(first);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
 }
 }  // namespace
 
@@ -59,11 +95,15 @@
     return out + ")";
 }
 
+// The call is logged first, so a listener finds it there and one that throws cannot lose it.
+// The lock is released before publishing, because a listener may read this log or record to it.
 void CallLog::Record(std::string target, std::string method, java::JavaArgs args) {
-    Call call{std::move(target), std::move(method), std::move(args), engine::Time::FrameCount()};
+    const Call call{std::move(target), std::move(method), std::move(args), engine::Time::FrameCount()};
+    {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(call);
+    }
     if (!sdkName_.empty()) Publish(sdkName_, call);
-    std::lock_guard lock(mutex_);
-    calls_.push_back(std::move(call));
 }
 
 std::vector<Call> CallLog::Entries() const {
